The test of connections kept by a capturing source can fail when midnight passes while it runs, because it looks for the capture under the day on which the check is made. It also compares only the second connection's capture with what was sent, so a damaged first capture goes unnoticed. The test should hold across midnight and check both captures.

The expected folder is built from DayFolderName(Today()) after both connections have been served and closed. A capture is filed under a day folder, and the program most likely picks that day when the connection's first bytes arrive. The two moments are normally on the same date, but nothing in the test guarantees it. Suppose the second connection sends its bytes just before midnight on 2026-03-05 and the check runs just after. The file is then under 2026-03-05/, while day ends in 2026-03-06/. In that case rfind(day + "capture-", 0) returns npos instead of 0, and a correct capture is reported as a failure.

The other weakness is in the same checks. The string sent is cleared for each connection, so at the end it holds only the second connection's bytes. For ended[0] the test asks only that it differs from ended[1]. If the first capture lacked its refused frame, or were filed elsewhere, the test would still pass. Yet the point of this test is that every capturing connection is kept as it came.

I take the day once before the first connection and once when the checks begin, and accept a path under either one. Every capture is made between these two readings, so one of them is its day, provided the run crosses at most one midnight, which a run this short does. With the dates above, firstDay is 2026-03-05 and lastDay is 2026-03-06, and a file under either folder passes. On an ordinary run both strings are equal, so the check is as strict as it is today. Reading the day from the path itself would also avoid the failure, but it would then accept any date at all. Taking the day only before the connections would merely move the problem, since a capture started after midnight would be missed.

For the bytes, sent becomes a vector with one string per connection, and the checks run once for each entry. The path, the .astm ending, the exact bytes and the result read back are then checked for both captures. The retransmitted frame carries 5.0 on the first connection and 5.1 on the second, so the expected ValueText is "5." followed by the index. The present lines check "5.1" and never look for "5.0". Each client closes before the next one connects, so the ends should be recorded in the same order as the strings in sent. The existing assertion that ended has two entries keeps the indexing safe.

Nothing changes for the run with capture off, which after its connections still only asks that ended is empty. The remark about sent holding only the last connection's bytes becomes false and has to be reworded, as does the one that names today's folder. I also print the path when its folder or ending is wrong, because with two captures a failure should show which one it concerns.

@@ -429,7 +429,10 @@
         auto handler = [](const TInstrumentSource&, const std::string&, const std::string&) {
             return TLiveOutcome{};
         };
-        std::string sent;
+        // The bytes of each connection, in the order they were made. The day is read before the first
+        // one, since midnight may pass before the captures are checked.
+        std::vector<std::string> sent;
+        const std::string firstDay = DayFolderName(Today());
         for (int connection = 0; connection < 2; ++connection) {
             const int c = Connect(listeners.PortOf("an"));
             ASSERT_GE(c, 0);
@@ -446,12 +449,11 @@
                 Frame(2, "R|1|^^^GLU|5." + std::to_string(connection) + "\r"),
                 Frame(3, "L|1|N\r"),
                 "\x04"};
-            // `sent` keeps only the last connection's bytes, which are compared with the second
-            // capture.
-            sent.clear();
+            // Each connection's bytes are kept apart, to be compared with its own capture.
+            sent.emplace_back();
             for (const std::string& bytes : session) {
                 SendAll(c, bytes);
-                sent += bytes;
+                sent.back() += bytes;
                 listeners.Serve(std::chrono::milliseconds(50), handler);
             }
             ::close(c);
@@ -464,15 +466,21 @@
         }
         ASSERT_EQ(ended.size(), 2u);
         EXPECT_NE(ended[0], ended[1]);
-        // Captures land under processed/<today's day folder>/ as capture-….astm.
-        const std::string day = inbox.Path() + "an/processed/" + DayFolderName(Today()) + "/";
-        EXPECT_EQ(ended[1].rfind(day + "capture-", 0), 0u) << ended[1];
-        EXPECT_TRUE(ended[1].ends_with(".astm"));
-        EXPECT_EQ(ReadWholeFile(ended[1]), sent);
-        // The capture holds both copies of frame 2, yet reading it as a file gives one result with
-        // the good frame's value.
-        const TInstrumentBatch b = ReadInstrumentFile(ReadWholeFile(ended[1]), source);
-        ASSERT_EQ(b.Results.size(), 1u);
-        EXPECT_EQ(b.Results[0].ValueText, "5.1");
+        // Captures land under processed/<day folder>/ as capture-….astm. The two days differ only
+        // when midnight passed since the first connection; either is right then.
+        const std::string processed = inbox.Path() + "an/processed/";
+        const std::string lastDay = DayFolderName(Today());
+        for (size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_TRUE(ended[k].starts_with(processed + firstDay + "/capture-") ||
+                        ended[k].starts_with(processed + lastDay + "/capture-"))
+                << ended[k];
+            EXPECT_TRUE(ended[k].ends_with(".astm")) << ended[k];
+            EXPECT_EQ(ReadWholeFile(ended[k]), sent[k]);
+            // The capture holds both copies of frame 2, yet reading it as a file gives one result
+            // with the good frame's value.
+            const TInstrumentBatch b = ReadInstrumentFile(ReadWholeFile(ended[k]), source);
+            ASSERT_EQ(b.Results.size(), 1u);
+            EXPECT_EQ(b.Results[0].ValueText, "5." + std::to_string(k));
+        }
     }
 }
